pipe_open always asks for a pipe of 1 MiB. A system that permits more cannot be used to absorb longer bursts, and one that refuses 1 MiB leaves the pipe at its default size, even if it would grant 512 KiB.

Let users choose the capacity in KiB, from 64 to 1048576, through the environment variable QUILLON_PIPE_KIB. Warn about an unusable value and use 1 MiB instead. When a size is refused, settle for a smaller one above the present capacity, and warn if a non-default choice falls short. Do not shrink a pipe that is already larger.

pipe_open ends with a single fcntl call that passes F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, and it ignores the result. The comment above the call explains the purpose: a larger pipe lets the writer run ahead longer before either side has to wake the other. The size is therefore a tuning value, but it is fixed at compile time and is tried only once.

That causes two separate problems. The comment on kPipeBytes says that 1 MiB is the most an unprivileged process may ask for by default, so an administrator can raise that limit, yet the reader would still ask for 1 MiB. In the other direction, a lower limit makes the one request fail, and the pipe keeps its default size although something in between may well be permitted.

For the first problem I want an environment variable, because the program already takes QUILLON_STREAM_KEY and QUILLON_QUEUE_MIB that way, and pipe_open(const char*) has callers in the capture code, the extcap program and the benchmark. Another parameter would need a changed declaration, whereas an environment variable reaches all of them with the signature intact. I name it QUILLON_PIPE_KIB and count in KiB, since the useful sizes start well below 1 MiB.

For the second problem I halve the request until one is granted or until it no longer exceeds the present capacity, which F_GETPIPE_SZ reports. Reading the system's limit from a file under /proc is the alternative, but a request can also be refused for other reasons, such as the user's total pipe memory. Trying smaller sizes handles any refusal in the same way. Halving also suits the kernel, which rounds a requested capacity up to a power-of-two number of pages.

Take a system whose limit is 512 KiB, with the variable unset. At present the request for 1048576 bytes fails and the pipe stays at 65536 bytes. With the new loop the same first request fails, the second one asks for 524288 bytes and succeeds, and no warning appears because the default size is only a preference. Now take QUILLON_PIPE_KIB=4096 under a limit of 1 MiB. Today the variable has no effect. Afterwards 4194304 and 2097152 bytes are refused, 1048576 bytes are granted, and a warning says that 4096 KiB were asked for and 1024 KiB are used.

Parsing has to be strict enough that a typing error does not pass unnoticed. For "512k", strtol stops at the k, so the remaining text makes the value invalid; an empty value yields 0, which is below the minimum of 64. Both lead to a warning and to kPipeBytes. An overflowing number comes back from strtol as an extreme value and fails the range check. The maximum of 1048576 KiB is 1 << 30 bytes, so the multiplication by 1024 still fits an int. The minimum of 64 KiB equals the usual default, so choosing it effectively turns the enlargement off.

The loop needs care if F_GETPIPE_SZ itself fails and returns -1. A request that has been halved down to 0 would still be greater than -1, and the loop would never end, so I clamp the present capacity to at least 0. One behaviour differs slightly from today: a pipe that already holds more than the wanted size is left alone, while the present call would ask for it to be reduced to 1 MiB. I consider that right, because the purpose is only to give the writer more room.

A test should set the variable to 128, open a fresh pipe and expect F_GETPIPE_SZ on the returned descriptor to give 131072, provided the system permits that size. It should also check that "512k" and 63 produce the warning and the same capacity as an unset variable. The fallback depends on the machine's limit, so a test can ask for 1048576 KiB and require only that pipe_open succeeds with a capacity no smaller than the default one. The sentence in pipe_open about the default size serving after a refusal becomes false, so it has to change too.

@@ -1,4 +1,4 @@
-// The pipe reader: pipe creation, the sync search and bounded reads over a read-ahead buffer,
+// The pipe reader: pipe creation and sizing, the sync search and bounded reads over a read-ahead buffer,
 // the record checks, and the reader thread.
 #include "capture/pipe_reader.h"
 
@@ -30,6 +30,10 @@
 // reader off the processor without delaying the next capture program noticeably.
 constexpr useconds_t kIdlePauseUs = 10000;
 constexpr int kPipeBytes = 1 << 20; // the most an unprivileged process may ask for by default
+// What QUILLON_PIPE_KIB may ask for instead: from the usual default size of a pipe to 1 GiB,
+// whose byte count still fits an int.
+constexpr long kMinPipeKib = 64;
+constexpr long kMaxPipeKib = 1048576;
 constexpr int kLengthFieldBytes = 4;
 // A writer whose first 16 KiB (a few hundred records of any kind) held no acceptable record but
 // refused ones is taken to scramble with another key.
@@ -267,6 +271,43 @@
     return -1;
 }
 
+// The pipe capacity to ask for, in bytes: QUILLON_PIPE_KIB from the environment (a whole number
+// of KiB, kMinPipeKib to kMaxPipeKib), else kPipeBytes. Any other value is refused with a
+// warning naming it, and the default is used.
+int pipeBytesSetting()
+{
+    const char* text = std::getenv("QUILLON_PIPE_KIB");
+    if (text == nullptr)
+        return kPipeBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < kMinPipeKib || kib > kMaxPipeKib) {
+        qWarning("QUILLON_PIPE_KIB refused (\"%s\" is not a whole number from %ld to %ld): using %d", text,
+            kMinPipeKib, kMaxPipeKib, kPipeBytes / 1024);
+        return kPipeBytes;
+    }
+    return static_cast<int>(kib) * 1024;
+}
+
+// Enlarges the pipe to the capacity asked for, halving the request while the system refuses it.
+// A pipe that already holds as much is left alone.
+void growPipe(int fd)
+{
+    const int wanted = pipeBytesSetting();
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0); // a failure must not keep the loop going
+    int granted = present;
+    for (int bytes = wanted; bytes > present; bytes /= 2) {
+        const int got = fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (got >= 0) {
+            granted = got;
+            break;
+        }
+    }
+    // The default is only a preference; whoever chose another size is told when it falls short.
+    if (granted < wanted && wanted != kPipeBytes)
+        qWarning("pipe capacity of %d KiB refused: using %d KiB", wanted / 1024, granted / 1024);
+}
+
 } // namespace
 
 int pipe_open(const char* path)
@@ -287,8 +328,9 @@
         return -1;
     }
     // A pipe of 1 MiB instead of 64 KiB lets the writer run ahead sixteen times longer before
-    // either side has to wake the other; where the system refuses, the default size serves.
-    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    // either side has to wake the other; QUILLON_PIPE_KIB asks for another size, and where the
+    // system refuses, the next smaller size it grants serves.
+    growPipe(fd);
     return fd;
 }
 
